When standard error cannot take a log record, the record disappears without a trace, and one that was only partly written leaves an unfinished line that the next record runs into. Even a momentary stall of a non-blocking standard error is enough, and separate loggers can mix their partial writes. Logging to standard error should ride out a brief stall and keep each logger's records on their own lines. Once output is accepted again, the next log call should first write a warning record saying how many records were lost, since when and why, so that operators can trust the log's gaps.

The weakness sits in StderrSink::Write. Its loop repeats the call on EINTR and treats any other failure of write as final: it returns an Error and forgets whatever is left of the record. Logger::Log then casts that result to void, and its comment says the record is dropped because a failure has nowhere to be reported. An operator reading the log therefore sees no difference between a quiet period and a period in which records were thrown away.

The second problem is worse than a missing record. write may accept part of a record and fail on the following call. The accepted bytes are already out, without their line feed, and Write remembers nothing about that. The next record starts in the middle of the same line, so one failure damages two records, and a reader that expects one JSON object per line can parse neither.

EAGAIN makes this easy to reach. Standard error may be a pipe or terminal whose open description is set non-blocking, possibly by another process that shares it. Then a reader that falls behind for a moment is enough to fail the write, although the same call would succeed a few milliseconds later. On a blocking descriptor the kernel would simply have waited, so it makes sense to give the non-blocking case a short wait as well.

There is also a gap between loggers. Logger::Log holds the mutex of its own State, which serves the copies of that logger only. The program builds a default base::log::Logger() while opening the platform, and any other logger on standard error has a different State. If the kernel splits one logger's record, another logger's bytes can land between the pieces. Bookkeeping about an unfinished line would be wrong too if two loggers could write at the same time.

All of these facts belong to the descriptor, not to a logger or a sink object. A process has one standard error however many StderrSink objects exist, so I keep one StderrState for the process, holding a mutex, the number of lost records, when and why the first was lost, and whether the last line is torn. This also fits the constraint that StderrSink declares no data members in its header. I allocate the state once and never destroy it, because a logger may still write while static objects are being destroyed.

An alternative is to count failures in Logger::Log, which sees the result of every sink. I decide against it. The logger cannot tell whether a failed write left half a line behind, its count would cover one State and not the descriptor, and a custom sink would suddenly receive records that nobody logged. StderrSink is the place that knows how many bytes went out, so it does the accounting, and Logger::Log goes on ignoring the result with a comment that says why this is acceptable.

The wait needs a limit, because the caller holds the logger's mutex and now the shared one as well. WriteBytes asks poll for POLLOUT with a timeout of kStallMs, which is 100 milliseconds, and tries the write again if poll reports the descriptor ready. If poll times out, the original EAGAIN becomes the result. The value of errno is saved before poll runs, since poll may overwrite it.

A reader that is really stuck must not cost every log call 100 milliseconds. WriteLine therefore waits only while state.lost is 0. Once a record has been lost, later attempts use a timeout of 0 and fail at once, so a long stall costs about one wait and not one for each record. After the loss report has gone out the counter is 0 again, so the record that follows it gets the normal wait.

Take a record of 9000 bytes on a non-blocking pipe that has room for 4096. Under the present lines the first write returns 4096, the second fails with EAGAIN, and Write returns an error with 4904 bytes unwritten. When the reader has caught up and a short record B arrives, its text follows byte 4096 of the first record directly, on the same line. Under the new lines the second failure leads to poll. If the reader makes room within 100 milliseconds, the remaining 4904 bytes follow and nothing is lost.

If the reader does not make room in time, torn becomes true and lost becomes 1. When B arrives after the reader has recovered, WriteLossReport runs first. WriteLine ends the torn line with a line feed, and then a WARN record goes out with the message "log records lost", "records" equal to 1, "since" holding the time of the loss, and "error" holding the strerror text for EAGAIN. B comes last, on its own line. The cut fragment remains in the output, but it damages only itself.

Failures during recovery need care. If the report cannot be written, lost keeps its value, B is counted as lost too, and the following call tries again with the higher number. If the report itself is cut, WriteLine sets torn, so the next attempt begins with a line feed. If the report succeeds and B then fails, a new count starts at 1 with its own time and reason. I keep the first reason and not the latest, because the first failure is usually the one that explains the gap.

Some limits are deliberate. A record whose every byte but the line feed went out counts as lost although its text is readable, which errs on the cautious side. The report is written by the next log call, so losses just before the process exits go unreported; a background thread to cover that would be out of proportion. The report takes its time from the system clock, because a sink has no access to a logger's injected Clock.

For callers little else changes. A record that fits goes out in a single write as before, EINTR still repeats the call, and the returned error keeps its "log: write standard error: " prefix followed by the strerror text. The report goes through FormatRecord, so it has the same escaping and member order as any other record. The only new system header is poll.h, and I include mutex directly because this code now declares a mutex of its own.

A test should replace STDERR_FILENO with the write end of a non-blocking pipe, fill the pipe, and log until a call fails. After draining the pipe it should log once more and check that the report comes before the new record, that its count equals the number of failed calls, and that the new record has a line to itself. A second case should start with a record larger than the pipe, so that the torn line is covered. Since the state belongs to the process, each test has to end with a successful write, or its pending report appears in the next test's output.

@@ -3,21 +3,100 @@
  * clock first. FormatRecord then builds the object through json::Writer: the time from FormatTime,
  * the level from LevelText, the message, and then each attribute by its variant alternative, with
  * a line feed appended at the end. Only after that is the shared mutex taken for a single
- * Sink::Write. StderrSink loops until every byte is out, and StringSink appends under its own
- * mutex so Contents can be read while loggers write.
+ * Sink::Write. StderrSink loops until every byte is out or standard error refuses them; what it
+ * loses is counted for the whole process and reported by a record of its own before the next one
+ * that gets through. StringSink appends under its own mutex so Contents can be read while loggers
+ * write.
  */
 #include "base/log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "base/json/json.h"
 
 namespace tavermoss::base::log {
+
+namespace {
+
+// How long one write may wait for a non-blocking standard error to take more bytes.
+constexpr int kStallMs = 100;
+
+// What is known about standard error. The process has one, however many sinks and loggers write to
+// it, so they all share one state.
+struct StderrState {
+  std::mutex mu;
+  // Records not written whole since the last loss report, and when and why (an errno value) the
+  // first of them was lost.
+  uint64_t lost = 0;
+  std::chrono::system_clock::time_point since;
+  int reason = 0;
+  // The last line was cut short, so its line feed is still missing.
+  bool torn = false;
+};
+
+StderrState& SharedStderr() {
+  // Never destroyed, because loggers may still write while static objects are being destroyed.
+  static StderrState* const state = new StderrState;
+  return *state;
+}
+
+// True when another write is worth trying: standard error became ready, or a signal cut the wait.
+bool StderrReady(int stallMs) {
+  pollfd fd{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&fd, 1, stallMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes rest and leaves in it what did not go out; returns 0 or the errno value that ended it.
+int WriteBytes(std::string_view& rest, int stallMs) {
+  while (!rest.empty()) {
+    // write may accept fewer bytes than asked, so the loop drops what was written and retries the
+    // rest; EINTR means nothing was written and the same call is repeated.
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !StderrReady(stallMs)) return err;
+  }
+  return 0;
+}
+
+// Writes one line, after ending a torn one; returns 0 or an errno value.
+int WriteLine(StderrState& state, std::string_view line) {
+  // While records are being lost nothing waits, so a stuck reader does not delay every log call.
+  const int stallMs = state.lost == 0 ? kStallMs : 0;
+  if (state.torn) {
+    std::string_view lineFeed = "\n";
+    if (const int err = WriteBytes(lineFeed, stallMs); err != 0) return err;
+    state.torn = false;
+  }
+  std::string_view rest = line;
+  const int err = WriteBytes(rest, stallMs);
+  state.torn = err != 0 && rest.size() < line.size();
+  return err;
+}
+
+// Writes the record that accounts for the lost ones and, once it is out, starts a new count.
+int WriteLossReport(StderrState& state) {
+  const Attr attrs[] = {
+      {"records", state.lost}, {"since", FormatTime(state.since)}, {"error", std::strerror(state.reason)}};
+  const int err =
+      WriteLine(state, FormatRecord(std::chrono::system_clock::now(), Level::Warn, "log records lost", attrs));
+  if (err == 0) state.lost = 0;
+  return err;
+}
+
+}  // namespace
 
 std::string_view LevelText(Level level) {
   switch (level) {
@@ -31,15 +110,18 @@
 }
 
 Result<void> StderrSink::Write(std::string_view record) {
-  while (!record.empty()) {
-    // write may accept fewer bytes than asked, so the loop drops what was written and retries the
-    // rest; EINTR means nothing was written and the same call is repeated.
-    const ssize_t n = ::write(STDERR_FILENO, record.data(), record.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error::New(std::string("log: write standard error: ") + std::strerror(errno));
+  // A logger's mutex covers that logger and its copies only; this one keeps the lines of separate
+  // loggers apart.
+  StderrState& state = SharedStderr();
+  std::lock_guard lock(state.mu);
+  int err = state.lost == 0 ? 0 : WriteLossReport(state);
+  if (err == 0) err = WriteLine(state, record);
+  if (err != 0) {
+    if (state.lost++ == 0) {
+      state.since = std::chrono::system_clock::now();
+      state.reason = err;
     }
-    record.remove_prefix(static_cast<size_t>(n));
+    return base::Error::New(std::string("log: write standard error: ") + std::strerror(err));
   }
   return Ok();
 }
@@ -133,7 +215,8 @@
   // records may therefore reach the sink out of timestamp order.
   const std::string record = FormatRecord(state_->now(), level, msg, attrs);
   std::lock_guard lock(state_->mu);
-  // A log that cannot be written has nowhere to report that; the record is dropped.
+  // The caller could do nothing about a failed write, so the result is ignored and the record is
+  // lost; StderrSink counts such records and reports them itself.
   (void)state_->sink->Write(record);
 }
 
